The seed corpora hold only sound traffic: well-formed requests and the replies of a service that behaves. The demo server can also misbehave on purpose, and a broken terminal can send damaged envelopes, yet the fuzzers have to find both kinds of input by themselves. Please seed replies as a faulty server sends them (no token, an unreadable Buff, cut short, garbage, nothing at all) and requests with one fault each (no session, wrong CRC, unknown function, unreadable Buff, cut short), plus a history query with an impossible date and a query on another customer's account. Existing seeds keep their names and layout.

The generator runs one working session against the service and turns its traffic into seeds. Exchange fills an envelope exactly as the terminal fills it, with the current token, a fixed machine id, the function number, the serialized request as Buff and a CRC over that Buff. It then calls Handle directly. What comes out is correct at the envelope level in both directions, even when the service refuses the request for a business reason.

That leaves the error paths of both protocol sides without a starting point. A mutating fuzzer can break an envelope easily, but it rarely breaks exactly one thing while the rest stays consistent. A Buff that cannot be parsed under a CRC that still matches it is a good example, because random mutation of Buff nearly always breaks the CRC as well. If the receiver checks the CRC first, which is probably the case on the server side, the parse failure behind it is hardly ever reached.

The demo server's own fault modes are a good guide to what a faulty reply looks like. They include closing at once, garbage, a reply without a token, a reply whose Buff is not a message, slow delivery, silence and an oversized reply. The first four map directly to bytes in a file. Slow delivery and silence are matters of timing, so a seed cannot express them, and a reply of over 4 MiB is too large for a folder of committed files. I take the first four and add a reply cut halfway, which stands for a connection lost in the middle.

The cause sits in the shape of Exchange. It builds the envelope, serves it, writes the seeds and adopts the token in a single function, so there is no point where a caller can damage an envelope before it is served. I split it into Envelope, which builds the sound envelope, and Serve, which hands any envelope to the service as it stands and writes its seeds. Exchange keeps its signature and its meaning, so the calls in main need no change.

The alternative is to start DemoServer with a FaultOptions value and record what arrives on a socket. That would bring ports, threads and a client into a tool that deliberately calls the service with no socket. It would also cover only the reply side, because those faults say nothing about broken requests. Deriving the damaged bytes from a sound envelope is simpler and gives the same kinds of input.

Token handling needs care in the split. Exchange adopts whatever token a reply carries, and the service gives a fresh token, bound to nothing, to a request that names no live session. If a damaged request went through that step, the session without a token would replace the real one, and the requests after it would be refused for the wrong reason. Serve therefore only returns the reply, and adopting the token stays in Exchange.

The plain seed has a related trap. Today the code swaps the token for "@" whenever m_token is not empty. For a request whose token was cleared on purpose after login, that condition is true, so the plain seed would carry "@" and the missing session would disappear from it. The condition has to look at request.tokenkey() instead. For requests built by Envelope the two agree, because Envelope copies m_token into the request. A request sent before login still keeps its empty token, and a later one still gets "@".

The faulty replies are derived in Exchange once the error code is zero, so each operation the service carries out gets its own variants. A refused reply gets none, since the interesting case is a reply that would otherwise have been accepted. For the exchange named positions, the present code writes positions-wire and positions-plain beside the seed of the reply itself. With the change, a served positions query also yields positions-no-token, positions-bad-buff and positions-cut for the client target. The refused login returns false at the error code as before, and its res stays untouched.

For the unreadable Buff I want bytes that can never be a message. A run of 0xFF bytes works, because each one has the varint continuation bit set and the first tag therefore never ends. The length matters too. This CRC starts at 0xFFFFFFFF and has no final inversion, so four such bytes bring it to zero, which looks like a field that was never set. Three bytes give 0x000000FF, which is a real value, so kNoMessage holds three. The same bytes serve as the garbage reply, because they are no envelope either.

On the request side I use the positions query as the carrier and give each request a single fault. Clearing the token gives the request without a session. The wrong CRC is the right one with its lowest bit flipped, so a Buff whose CRC is 0xCADBBE3D would be sent with 0xCADBBE3C. The unknown function is kFunQryPosCode + 1, which is 9871 and belongs to no operation in FunctionNumber. The unreadable Buff goes through Envelope and so carries a matching CRC. Whether EncodeRequest sends the CRC exactly as given still has to be checked, but the plain form keeps the wrong value in any case.

A cut request never becomes an envelope, so there is nothing to hand to the service. It is written straight to server_request in both layouts, after the leading byte '\0' for the wire frame and '\x03' for the plain envelope. Half of the whole string is kept, and the leading byte is at its front, so the input still selects its layout. The cut plain envelope carries "@", so that being cut is its only fault.

Two more refusals belong here although their envelopes are sound. A history query that starts on 20230230 names a day no calendar has, and ParseDate accepts real calendar dates only, so the service probably refuses it. A positions query for fund account 20005678 asks on the main customer's session for somebody else's holdings, and it should be refused too. Both go through the ordinary Exchange, so if either were served after all, the tool would still write valid seeds.

All of this runs after the session's own work, just before the configuration seeds. The existing exchanges therefore see the same service state as before, and no damaged request can influence the order or its cancel. File names need attention, because Write truncates a file that already exists. The damaged requests start with request-, which keeps the reply seed of request-bad-buff apart from positions-bad-buff. Beyond the extra files, what a user notices is the larger number in the final line.

A check of the result should pin down a few properties. The session seeds should keep their names and layout, and request-no-session-plain should decode to an empty token rather than "@". The Buff of positions-bad-buff should fail to parse while its CRC matches, and no-reply should be exactly one byte long, the operation byte. Replaying the new files through both protocol targets is the natural last step, since those targets must survive any input.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the given folder (normally fuzz/corpus):
 // the requests and replies of one real working session against the demo server's service
 // (login, the five queries, an order, its cancel, and refusals), the texts those replies
-// carry, and typical configuration files. Run by hand when the protocol or the book changes;
+// carry, the same kind of traffic damaged as a broken terminal or a faulty server would send
+// it, and typical configuration files. Run by hand when the protocol or the book changes;
 // the files it writes are committed.
 
 #include <chrono>
@@ -44,6 +45,11 @@
     kOpQryPosCode
 };
 
+// Bytes that are no protocol message of any kind: the continuation bit is set in each of them, so
+// the first tag never ends. Three and not four, because the CRC of four is zero, which looks like
+// a CRC that was never set.
+constexpr const char* kNoMessage = "\xff\xff\xff";
+
 // Turns each seed into one file at root/target/name and counts the calls made, which main prints
 // at the end.
 class SeedWriter
@@ -81,14 +87,38 @@
     bool Exchange(const std::string& name, ClientOperation op, int32_t funId, const Req& req,
                   Res& res)
     {
-        // The envelope is filled as the terminal fills it: current token, a fixed machine id, the
-        // function number, the serialized request as Buff and a CRC computed over Buff.
+        const WrappedMessage reply =
+            Serve(name, op, Envelope(funId, req.SerializePartialAsString()));
+        // A reply without a token leaves the held token, so a refusal after login does not log the
+        // session out.
+        if (!reply.tokenkey().empty())
+            m_token = reply.tokenkey();
+        // Success needs error code zero and a parsing Buff; on a nonzero code res is not touched,
+        // so the refused login leaves login empty for the real one that follows.
+        if (reply.errorcode() != 0)
+            return false;
+        WriteFaultyReplies(name, op, reply);
+        return res.ParsePartialFromString(reply.buff());
+    }
+
+    /// The envelope as the terminal fills it: current token, a fixed machine id, the function
+    /// number, the serialized request as Buff and a CRC computed over Buff.
+    WrappedMessage Envelope(int32_t funId, const std::string& buff) const
+    {
         WrappedMessage request;
         request.set_tokenkey(m_token);
         request.set_macid("0242AC110002");
         request.set_funid(funId);
-        request.set_buff(req.SerializePartialAsString());
+        request.set_buff(buff);
         request.set_crc(CCrc32().Calc(request.buff()));
+        return request;
+    }
+
+    /// Hands an envelope, sound or damaged, to the service as it stands and writes its seeds.
+    /// The held token stays: the reply to a request without a session carries a token that is
+    /// bound to nothing, and only Exchange may adopt one.
+    WrappedMessage Serve(const std::string& name, ClientOperation op, const WrappedMessage& request)
+    {
         // The service is called directly with no socket, so the reply is exactly what the demo
         // server would send for this envelope.
         const WrappedMessage reply = m_service.Handle(request);
@@ -102,10 +132,10 @@
         m_seeds.Write("server_request", name + "-wire",
                       std::string(1, '\0') + EncodeRequest(request));
         // Each request yields two server_request seeds whose leading byte differs; the plain one
-        // swaps a real token for "@" only once the session holds one, so requests sent before
-        // login keep their empty token.
+        // swaps a real token for "@" only when the request carries one, so requests sent before
+        // login, or without a session on purpose, keep their empty token.
         WrappedMessage plain = request;
-        if (!m_token.empty())
+        if (!request.tokenkey().empty())
             plain.set_tokenkey("@");
         m_seeds.Write("server_request", name + "-plain",
                       std::string(1, '\x03') + plain.SerializePartialAsString());
@@ -114,16 +144,33 @@
         if (!reply.msgdesc().empty())
             m_seeds.Write("text", name + "-reason", reply.msgdesc());
 
-        // A reply without a token leaves the held token, so a refusal after login does not log the
-        // session out.
-        if (!reply.tokenkey().empty())
-            m_token = reply.tokenkey();
-        // Success needs error code zero and a parsing Buff; on a nonzero code res is not touched,
-        // so the refused login leaves login empty for the real one that follows.
-        return reply.errorcode() == 0 && res.ParsePartialFromString(reply.buff());
+        return reply;
     }
 
 private:
+    // A good reply as a faulty server would send it: without its token, with a Buff that is no
+    // message, and cut off halfway. Only the client target reads replies, so only it gets them.
+    void WriteFaultyReplies(const std::string& name, ClientOperation op,
+                            const WrappedMessage& reply)
+    {
+        const std::string opByte(1, op);
+
+        WrappedMessage noToken = reply;
+        noToken.clear_tokenkey();
+        m_seeds.Write("client_reply", name + "-no-token",
+                      opByte + noToken.SerializePartialAsString());
+
+        // The CRC matches the broken Buff, so that the Buff is the only fault of the reply.
+        WrappedMessage badBuff = reply;
+        badBuff.set_buff(kNoMessage);
+        badBuff.set_crc(CCrc32().Calc(badBuff.buff()));
+        m_seeds.Write("client_reply", name + "-bad-buff",
+                      opByte + badBuff.SerializePartialAsString());
+
+        const std::string whole = reply.SerializePartialAsString();
+        m_seeds.Write("client_reply", name + "-cut", opByte + whole.substr(0, whole.size() / 2));
+    }
+
     TradeService& m_service;
     SeedWriter& m_seeds;
     std::string m_token;
@@ -153,6 +200,44 @@
     seeds.Write("text", "gbk-mixed", Utf8ToAnsi("委托成功，委托号是：100010 (股东帐号)"));
     seeds.Write("text", "utf8", "已报待撤 部成 废单 上海 深圳");
     seeds.Write("text", "broken", std::string("\x81\x30\xff\xc4\xe3\x80\x00z", 8));
+}
+
+// Requests that no sound terminal sends: the positions query in buff with one fault at a time. The
+// names start with "request-" to stay apart from the faulty replies of the session.
+void WriteDamagedRequestSeeds(Session& session, SeedWriter& seeds, const std::string& buff)
+{
+    const WrappedMessage sound = session.Envelope(kFunQryPosCode, buff);
+
+    WrappedMessage noSession = sound;
+    noSession.clear_tokenkey();
+    session.Serve("request-no-session", kOpQryPosCode, noSession);
+
+    WrappedMessage badCrc = sound;
+    badCrc.set_crc(CCrc32().Calc(buff) ^ 1u);
+    session.Serve("request-bad-crc", kOpQryPosCode, badCrc);
+
+    // One past the last function number, which no operation has.
+    session.Serve("request-unknown-function", kOpQryPosCode,
+                  session.Envelope(kFunQryPosCode + 1, buff));
+    session.Serve("request-bad-buff", kOpQryPosCode, session.Envelope(kFunQryPosCode, kNoMessage));
+
+    // A request cut off halfway never becomes an envelope, so the service has no part in it. The
+    // leading byte stays, and with it the way the server target reads the rest.
+    const std::string wire = std::string(1, '\0') + EncodeRequest(sound);
+    seeds.Write("server_request", "request-cut-wire", wire.substr(0, wire.size() / 2));
+    WrappedMessage ownSession = sound;
+    ownSession.set_tokenkey("@");
+    const std::string plain = std::string(1, '\x03') + ownSession.SerializePartialAsString();
+    seeds.Write("server_request", "request-cut-plain", plain.substr(0, plain.size() / 2));
+}
+
+// What a client gets from a server that sends no envelope at all: a connection closed without a
+// byte, and garbage.
+void WriteNoEnvelopeSeeds(SeedWriter& seeds)
+{
+    const std::string opByte(1, kOpLogin);
+    seeds.Write("client_reply", "no-reply", opByte);
+    seeds.Write("client_reply", "garbage", opByte + kNoMessage);
 }
 } // namespace
 
@@ -300,6 +385,22 @@
         break;
     }
 
+    // The damaged traffic comes after the session's own work, which it therefore cannot disturb.
+    WriteDamagedRequestSeeds(session, seeds, posReq.SerializePartialAsString());
+    WriteNoEnvelopeSeeds(seeds);
+
+    // Two sound envelopes with contents to refuse: a history from a day that no calendar has, and
+    // the positions of a fund account that is not the session's.
+    MsgQryHisEntrust_req badDate = hisReq;
+    badDate.set_start_date("20230230");
+    MsgQryHisEntrust_res_collection noHistory;
+    session.Exchange("history-bad-date", kOpQryHisEntrust, kFunQryHisEntrust, badDate, noHistory);
+    MsgQryPosCode_req otherAccount = posReq;
+    otherAccount.set_fund_account(20005678);
+    MsgQryPosCode_res_collection noPositions;
+    session.Exchange("positions-other-account", kOpQryPosCode, kFunQryPosCode, otherAccount,
+                     noPositions);
+
     WriteConfigSeeds(seeds);
     WriteTextSeeds(seeds);
     std::printf("%d seed files written below %s\n", seeds.Count(), argv[1]);
